In a run-length image, TWDLset_row always goes back to the start of the codes and decodes every row below the requested one, even when the file already stands at that row or shortly before it. A host that samples rows upwards therefore decodes the same rows again with each call. Moving to the current row or a later one should cost only the rows in between, relying on the file being where the module left it. Moving back should start over as today, as should any move after a read that ran out of data. Delivered rows and result codes stay the same.

For a run-length image, set_row seeks to the start of the pixel data, calls restart_codes, and then decodes and drops rows from 0 up to the requested one. The result is correct, but the work depends only on the target row and never on where decoding already stands. Those rows have no stored positions, so something has to be decoded; the waste is in decoding it from the first code each time.

The record already holds what is needed to go on. img.rle is kept so that a strip continues where the last one stopped: it holds the number of decoded rows in rows_done, any pending delta and the end-of-bitmap mark. A decoder also leaves the file after the codes that end its row. If the requested row is at or above rows_done, following the codes from there reaches the same state as decoding from the beginning.

Take an image of 100 rows and a host that calls set_row for rows 0, 10, 20 and 30, reading one row after each call. At present the four calls drop 0, 10, 20 and 30 rows, which is 60 decoded rows. With the new lines the first call starts over and drops none. Each later call finds rows_done one past the previous target and drops 9 rows, so the total is 27. A request for row 5 when rows_done is 10 still seeks back and decodes 5 rows.

Two situations must not take the short way. The first is rows_done equal to 0. restart_codes leaves it to its caller to put the file at the codes, and I do not want to depend on every caller having done so by the time set_row runs. Since no rows have been decoded at that point, starting over costs one seek and saves nothing by being avoided, so the condition asks for rows_done above 0.

The second is a decoder that ran out of data. The file then stands inside or past an incomplete row, and the state in img.rle may not describe a clean row boundary. Today a set_row to that same row starts over, and the next strip delivers whatever pixels the incomplete row has; going on from the end of the file could lose them. Both failure paths therefore have to leave a mark. I put the mark and the error return into one small function, so that the strip and set_row cannot disagree about it.

For the mark I use next_row with kNoRow, which already means that the file stands at no row. Run-length images count their rows in rle, so next_row is free for this purpose, and the record needs no new field. Setting rows_done to an impossible value would also force a restart, but the bounds check on the next strip would then probably answer RES_UNSUPPORTED instead of RES_FILE_ERROR. When set_row starts over it sets next_row to 0, which clears the mark. If the mark outlives a reopened file, the only consequence is one unnecessary restart.

The check that row lies between 0 and the image's height stays ahead of everything else, so refused requests still touch neither the file nor the state. A cancelled strip needs no mark, because the progress report comes after a completely decoded row. One difference is visible to a host: a forward call no longer seeks to the pixel data first, so a host that moves its own file between calls is no longer put right by it. Strips already depend on the file position in the same way, so I accept that.

A test should compare the rows delivered after forward, equal and backward calls with those from a freshly opened image, including an image with a delta that spans the skipped rows and one whose bitmap ends early. Counting the host's getc calls would pin down the saving. A truncated file should give the same result and the same buffer when set_row and the read are repeated after the failure.

@@ -60,6 +60,14 @@
 
 int64_t pixels_per_byte(const bmp_image &img) {
     return img.compression == kCompressionRle8 ? 1 : 2;
+}
+
+// The failure return when the file ends within the codes. It then stands at
+// no row, which next_row (otherwise unused by run-length images) records, so
+// that set_row does not go on from there.
+int32_t end_of_codes(bmp_image &img) {
+    img.next_row = kNoRow;
+    return with_error(ERR_EOF, RES_FILE_ERROR);
 }
 
 // Each row is decoded straight into the host's row: the window of row_bytes
@@ -75,7 +83,7 @@
     for (int32_t i = 0; i < count; ++i) {
         if (decode(img, dst, size_t(row_bytes), first, end) != rle_result::ok) {
             clear_rows(dst + row_bytes, count - 1 - i, row_bytes);
-            return with_error(ERR_EOF, RES_FILE_ERROR);
+            return end_of_codes(img);
         }
         dst += row_bytes;
         if (!report_progress(status, uint32_t(row_bytes))) {
@@ -126,6 +134,14 @@
                       [&img, row_bytes](uint8_t *dst) { return read_fully(img, dst, row_bytes); });
 }
 
+// Whether a run-length image reaches row by following the codes on from where
+// the file stands. Not when row is already passed, nor after the file ended
+// within the codes; and before the first decoded row there is nothing to save,
+// so the file is then placed at the codes in any case.
+bool can_go_on_to(const bmp_image &img, int32_t row) {
+    return img.rle.rows_done > 0 && img.rle.rows_done <= row && img.next_row != kNoRow;
+}
+
 int32_t set_row(bmp_image &img, int32_t row) {
     const int64_t pixels = pixel_data_position(img);
     if (img.compression == kCompressionNone) {
@@ -139,16 +155,20 @@
         return RES_OK;
     }
     // Run-length rows have no positions: decode the rows before row and drop
-    // them. Beyond the image there is nothing to decode.
+    // them, from the row the file stands at when that is not past row, else
+    // from the first code. Beyond the image there is nothing to decode.
     if (row < 0 || row > rows_of(img)) {
         return with_error(ERR_READ, RES_UNSUPPORTED);
     }
     const row_decoder decode = decoder_for(img);
-    img.procs->seek(img.file, int32_t(pixels), 0);
-    restart_codes(img);
-    for (int32_t i = 0; i < row; ++i) {
+    if (!can_go_on_to(img, row)) {
+        img.procs->seek(img.file, int32_t(pixels), 0);
+        restart_codes(img);
+        img.next_row = 0;  // the file stands at a row again
+    }
+    for (int64_t i = img.rle.rows_done; i < row; ++i) {
         if (decode(img, nullptr, 0, 0, 0) != rle_result::ok) {
-            return with_error(ERR_EOF, RES_FILE_ERROR);
+            return end_of_codes(img);
         }
     }
     return RES_OK;
